When JCreateWindow refuses a window it returns kNoWindow, and nothing says whether the class, the frame or the parent was at fault. Activation and focus are just as opaque: JActivateWindow ignores a request silently, and handlers can move the focus mid-change without leaving a trace. Please report each refused creation on standard error with its reason. When JWINDOW_TRACE is set in the environment to something other than 0 or empty, also trace changes of the active and focus windows, refused activations, and focus requests that fail or are overtaken. Return values and messages sent must stay as they are.

JCreateWindow can refuse a window for five different reasons. The class may be unknown, a second frame may be asked for, the backend frame may not open, there may be no frame yet, or a child may name a parent that does not exist. All five end in the same `return kNoWindow`. The frame conditions are even folded into one conditional expression, so a breakpoint on that return does not tell them apart either.

Callers cannot recover the reason. For example, control_window.cpp keeps the result of JCreateWindow in a `const JWnd control`, and all it can learn there is that the handle is 0. Because a stale handle is harmless by design in this API, later calls on that 0 probably do nothing as well. The symptom is then a missing control, far from its cause.

Activation has the same problem in a subtler form. JActivateWindow returns without a word when the top-level record is null or when Activatable says no. Activatable is one chain of tests: top-level, not kWsNoActivate, visible, and taking input. The last test covers both a disabled window and one blocked by a modal window. These call for very different fixes, yet they look identical from outside.

Focus adds a timing question. SendFocusChange sends KillFocus first, and it sends SetFocus only if the target still exists and still has the focus afterwards. If a KillFocus handler moves the focus, the original target never hears about it. That behaviour is deliberate, but a developer who wonders why SetFocus never arrived has nothing to go on.

I want two levels of output. A refused creation is nearly always a mistake in the program or a failure at start-up, it is rare, and the caller gets no detail, so it is reported unconditionally. Changes of activation and focus happen all the time in normal use, and so do refused activations while a modal window is up. Printing those by default would bury the useful lines, so they wait for JWINDOW_TRACE.

An environment variable suits this better than a new function. A switch in the API would need a declaration in window.h and a caller somewhere to flip it, whereas a variable works on a program that is already built. I read it once into a function-local static, so the check costs almost nothing afterwards. An empty value or 0 counts as off, which lets someone disable the trace without unsetting the variable.

For activation I do not want a second function that repeats the tests of Activatable just to explain them, because the two would drift apart. Instead, ActivationObstacle returns the reason as a `const char*`, or null when the window can be activated, and Activatable becomes a comparison with null. ActivateNextAfter and HideTopLevel can keep calling Activatable, and the printed reason is always the one that decided.

The order of the tests in ActivationObstacle follows the old chain, with one extra question before JWindowTakesInput: BlockedByModal. JWindowTakesInput means enabled and not blocked by a modal window, so asking about the modal first only separates the two causes. The overall answer is the same, because a blocked window fails either way. BlockedByModal only reads state, so asking it twice has no side effect.

In JCreateWindow I split the combined frame condition into three separate ones. The order needs care, because OpenFrame has an effect: it may open the backend frame. The present expression calls it only for a frame and only when `system.frame` is kNoWindow. Testing for an existing frame first and returning there keeps exactly that, so a second frame request still never reaches OpenFrame.

Take a child titled "OK" of a registered class "JButton" whose parent handle is 9, a window already destroyed, while the frame exists. Today the result is 0 and nothing else. With the change the result is still 0, and standard error gets `windows: cannot create "OK" of class "JButton": its parent is #9 (no such window)`. If the parent was left at kNoWindow, the line ends in `its parent is none`, which points to a forgotten field rather than a stale handle.

For activation, suppose window 4, titled "Map" and of class "JDocument", is visible and enabled while an unrelated modal window is shown. JActivateWindow(4) returns silently today. With JWINDOW_TRACE=1 it still returns without changing anything, but it writes `windows: no activation for #4 "Map" (JDocument): a modal window blocks it`. If a child of window 4 is passed, the line still names window 4, because that is the record being judged.

I write each change right where the active or focus handle is assigned, before the messages about it go out. Procedures run synchronously and may activate or focus something else, so this placement puts a handler's own changes after the change that triggered them. The description helper looks each handle up again and copes with none and with a window that is gone, since the previous focus may no longer exist. A change from a window to itself prints nothing, so ActivateNextAfter stays quiet when no window was active to begin with.

Window titles reach the output, which is useful for recognising windows but also means that a trace may contain document names. That is acceptable for output a developer asks for. The creation line also carries the title, and I guard it against null because the specification allows a null title. I leave a null class name alone: the class lookup already needs a valid string before any report could be made.

A test should pin down that each refusal in JCreateWindow still returns kNoWindow and writes one line with its own reason, and that asking for a second frame leaves the first in place. With tracing on, it should check that hidden, disabled, kWsNoActivate and modal-blocked windows give four different reasons. It should also use a KillFocus handler that moves the focus and expect a line saying that SetFocus was not sent. Because the variable is read only once per process, such a test has to set it before the first activation or focus change.

@@ -7,10 +7,17 @@
  * then forgets the record. Moves update bounds, drawing ports and stores before Size and Move go
  * out. Activation, focus and show calls send messages synchronously and look records up again
  * afterwards, because procedures may destroy or activate windows.
+ *
+ * A window that cannot be created is reported on standard error with the reason. With JWINDOW_TRACE
+ * set to 1 in the environment, changes of the active and focus windows are traced there too, and so
+ * are the activation and focus requests that come to nothing.
  */
 #include "framework/platform/windows/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -89,9 +96,77 @@
     return top == nullptr || !IsOwnedBy(top, modal);
 }
 
+// Activation and focus change all the time in normal use, so they are traced only on request: when
+// JWINDOW_TRACE is set to something other than 0 or an empty text. It is read once.
+bool TracingInput() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("JWINDOW_TRACE");
+        return value != nullptr && value[0] != 0 && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Example: window 4 titled Map of class JDocument gives: #4 "Map" (JDocument).
+std::string DescribeWindow(JWnd window) {
+    if (window == kNoWindow) {
+        return "none";
+    }
+    const std::string number = "#" + std::to_string(window);
+    const WindowRecord* record = FindWindow(window);
+    if (record == nullptr) {
+        return number + " (no such window)";
+    }
+    return number + " \"" + record->title + "\" (" + record->windowClass->name + ")";
+}
+
+// Called where the change is made, before any message about it is sent, so that what a handler
+// changes in turn is traced after the change that led to it.
+void TraceChange(const char* what, JWnd from, JWnd to) {
+    if (from == to || !TracingInput()) {
+        return;
+    }
+    std::fprintf(stderr, "windows: %s %s -> %s\n", what, DescribeWindow(from).c_str(),
+                 DescribeWindow(to).c_str());
+}
+
+void TraceRefusal(const char* what, JWnd window, const char* reason) {
+    if (!TracingInput()) {
+        return;
+    }
+    std::fprintf(stderr, "windows: no %s for %s: %s\n", what, DescribeWindow(window).c_str(),
+                 reason);
+}
+
+// Always reported, because the caller learns nothing but kNoWindow, which is returned here.
+JWnd CreationFailed(const JWindowSpec& spec, const std::string& reason) {
+    std::fprintf(stderr, "windows: cannot create \"%s\" of class \"%s\": %s\n",
+                 spec.title != nullptr ? spec.title : "", spec.className, reason.c_str());
+    return kNoWindow;
+}
+
+// Why the window cannot be activated, or null when it can.
+const char* ActivationObstacle(const WindowRecord& record) {
+    if (!IsTopLevel(record)) {
+        return "it is not a top-level window";
+    }
+    if ((record.style & kWsNoActivate) != 0) {
+        return "its style has kWsNoActivate";
+    }
+    if (!JIsWindowVisible(record.handle)) {
+        return "it or the frame is hidden";
+    }
+    // JWindowTakesInput covers the modal window too; asking first tells the two causes apart.
+    if (BlockedByModal(record.handle)) {
+        return "a modal window blocks it";
+    }
+    if (!JWindowTakesInput(record.handle)) {
+        return "it is disabled";
+    }
+    return nullptr;
+}
+
 bool Activatable(const WindowRecord& record) {
-    return IsTopLevel(record) && (record.style & kWsNoActivate) == 0 &&
-           JIsWindowVisible(record.handle) && JWindowTakesInput(record.handle);
+    return ActivationObstacle(record) == nullptr;
 }
 
 // SetFocus is sent only if focus is still on `to` after the KillFocus handler ran, because that
@@ -106,6 +181,8 @@
         JMessage gained = JMakeMessage(to, JMsg::SetFocus);
         gained.source = from;
         JSendMessage(gained);
+    } else if (to != kNoWindow) {
+        TraceRefusal("SetFocus", to, "the focus moved or the window went during KillFocus");
     }
 }
 
@@ -345,6 +422,7 @@
     }
     const JWnd previous = system.active;
     system.active = kNoWindow;
+    TraceChange("active", previous, kNoWindow);
     if (WindowRecord* record = FindWindow(previous)) {
         DrawDecorations(record);
         JMessage message = JMakeMessage(previous, JMsg::Activate, 0);
@@ -430,17 +508,23 @@
     WindowSystem& system = Windows();
     auto found = system.classes.find(spec.className);
     if (found == system.classes.end()) {
-        return kNoWindow;
+        return CreationFailed(spec, "the class is not registered");
     }
     const bool isFrame = (spec.style & kWsFrame) != 0;
     const bool isChild = !isFrame && (spec.style & kWsChild) != 0;
     // A frame fails if one already exists or the backend frame will not open; any other window
-    // fails while there is no frame.
-    if (isFrame ? system.frame != kNoWindow || !OpenFrame(spec) : system.frame == kNoWindow) {
-        return kNoWindow;
+    // fails while there is no frame. OpenFrame is only reached when there is no frame yet.
+    if (isFrame && system.frame != kNoWindow) {
+        return CreationFailed(spec, "there is a frame already");
+    }
+    if (isFrame && !OpenFrame(spec)) {
+        return CreationFailed(spec, "the backend frame does not open");
+    }
+    if (!isFrame && system.frame == kNoWindow) {
+        return CreationFailed(spec, "there is no frame");
     }
     if (isChild && FindWindow(spec.parent) == nullptr) {
-        return kNoWindow;
+        return CreationFailed(spec, "its parent is " + DescribeWindow(spec.parent));
     }
     auto record = std::make_unique<WindowRecord>();
     record->handle = system.nextHandle++;
@@ -1067,13 +1151,19 @@
     // gets Activate 1, and the walk stops if a handler destroyed the new window or activated
     // another.
     WindowRecord* record = TopLevelRecord(window);
-    if (record == nullptr || !Activatable(*record)) {
+    if (record == nullptr) {
+        TraceRefusal("activation", window, "it has no top-level window");
+        return;
+    }
+    if (const char* obstacle = ActivationObstacle(*record)) {
+        TraceRefusal("activation", record->handle, obstacle);
         return;
     }
     JBringToFront(record->handle);
     const JWnd previous = system.active;
     if (previous != record->handle) {
         system.active = record->handle;
+        TraceChange("active", previous, record->handle);
         if (WindowRecord* old = FindWindow(previous)) {
             DrawDecorations(old);
             JMessage message = JMakeMessage(previous, JMsg::Activate, 0);
@@ -1107,6 +1197,7 @@
 void JSetFocus(JWnd window) {
     WindowSystem& system = Windows();
     if (window != kNoWindow && !JIsWindow(window)) {
+        TraceRefusal("focus", window, "it does not exist");
         return;
     }
     if (window == system.focus) {
@@ -1123,6 +1214,7 @@
     }
     const JWnd previous = system.focus;
     system.focus = window;
+    TraceChange("focus", previous, window);
     if (top != nullptr) {
         top->lastFocus = window;
     }
